The by-name volume and mute tests exercise only capture devices, so a call that acted on the wrong scope could go unnoticed. For a device that both captures and plays back, check that changing its playback volume and mute takes effect there and leaves its capture state alone.

The by-name functions in `AVFUtils` take an `input` flag that picks the capture or the playback side of a device. The existing by-name test ends by looking for a `setMute` request recorded with `input`, and its other checks probably stay in that scope too. So a setter that ignored the flag and always addressed the input scope would probably still pass. The simulated control keeps `inputVolume` and `outputVolume`, and likewise the two mute flags, as separate fields, so such a mistake can be observed directly.

I use the device called "Other Tessary Camera", whose id is in `_other`, because it should be present in both scopes. A device with only one scope would not do: a call to the wrong side might simply find no device, which says less than two states that can be compared. I give the check its own slot, so that a failure names the scope problem and the input-only test keeps its single subject.

The new test sets the playback volume to 0.25 and mutes playback, then reads `outputVolume` and `outputMute` from the simulated device. It expects 0.25 and 1 there. If a setter wrongly passed the input scope, `outputVolume` would keep its default of 1.0 and the comparison with 0.25 would fail, whereas a check for a request recorded with `input` accepts that mistake. After that, the by-name getters must return 0.25 and muted for playback, but 1.0 and not muted for capture. The two scopes hold different values by then, so a getter that ignores the flag also fails one of the comparisons.

I compare device state and results and leave the recorded request text alone, because the state is what matters here and the wording for the output scope would be one more assumption. Each getter writes into the same `volume` and `mute` variables, so the capture reads must really overwrite the playback values to pass. Beyond the new slot and its declaration nothing has to change, since `init` probably refills the devices before each test and the altered volume does not leak into the next one.

@@ -21,6 +21,7 @@
     void lookup_data();
     void lookup();
     void byNameActsOnTheFoundDevice();
+    void byNameKeepsScopesApart();
     void notFoundLeavesOutputAlone();
     void muteFlagNonzeroIsMuted();
     void failuresAreLoggedAndReported_data();
@@ -109,6 +110,27 @@
     QVERIFY(_control->calls().contains("setMute " + b + " 1 input"));
 }
 
+// The device is in both scopes; changing its output volume and mute leaves its input state alone.
+void TestAVFUtils::byNameKeepsScopesApart()
+{
+    const QString name = QStringLiteral("Other Tessary Camera");
+    QVERIFY(AVFUtils::setDeviceVolumeByName(name, 0.25f, false));
+    QVERIFY(AVFUtils::setDeviceMuteByName(name, true, false));
+    QCOMPARE(_control->device(_other)->outputVolume, 0.25f);
+    QCOMPARE(_control->device(_other)->outputMute, 1u);
+
+    float volume = -1;
+    bool mute = false;
+    QVERIFY(AVFUtils::getDeviceVolumeByName(name, volume, false));
+    QVERIFY(AVFUtils::getDeviceMuteByName(name, mute, false));
+    QCOMPARE(volume, 0.25f);
+    QVERIFY(mute);
+    QVERIFY(AVFUtils::getDeviceVolumeByName(name, volume, true));
+    QVERIFY(AVFUtils::getDeviceMuteByName(name, mute, true));
+    QCOMPARE(volume, 1.0f);
+    QVERIFY(!mute);
+}
+
 // A miss writes nothing to the outputs and sends no request beyond listing.
 void TestAVFUtils::notFoundLeavesOutputAlone()
 {
